Several folder operations in FileUtil fail without leaving any trace. A folder that cannot be made or dated, a cleanup that leaves entries behind, a temporary folder that cannot be created, an application support path that cannot be resolved, and a free-name lookup that fails all discard the reason, so nobody can tell a full disk from a missing permission. Please report these failures on standard error, one line each, with the operation, the path and the system's cause. Folders or names that simply do not exist should stay silent during cleanup and free-name lookups. Results must stay as they are.

The functions concerned all learn why something failed and then drop it. `removeQuietly` casts the error from `deleteFile` to void, and `removeEntriesInside` does the same with the result of `removeContents`. `createFolder` turns a failed `HeldFolder::make` into a plain `false`, and `tempDirectory` passes on an empty string. The platform calls underneath provide either an errno value or a `platform::Error`, so the cause exists at the moment of failure and is lost one line later.

The signatures have to stay. `createFolder` answers a bool, and callers such as the MHT unpacking code test it exactly that way, while the cleanup functions return void and are documented as ignoring errors. Returning an error object would mean changing the header and the callers. A diagnostic line written where the cause is still known gives the information without touching any result.

The code here uses no logging facility, so I write to standard error with the C library. One small function, `logError`, formats the line from an action and a `platform::Error`. It appends the error's domain and numeric code, because the description is meant for the user and its wording may vary, whereas a code can be searched for. The whole line goes out in a single `fputs` call, so that failures reported from several threads do not get mixed within a line.

File names on Linux may contain line feeds and other control characters. A path holding one would break a report in two, which defeats the rule of one line per failure. `logError` therefore replaces bytes below 0x20, and 0x7F, with a question mark before it adds its own line feed. UTF-8 names are unaffected, since every byte of a multi-byte sequence is 0x80 or higher.

Most failures arrive as errno, so `logFailure` takes the path and the errno value and builds the error with `platform::heldError`, which already has a text for an item that changed while it was used. It passes the path through `platform::shownPath` first. A path may be given through a descriptor, as `/proc/self/fd/N`, and that form means nothing to a person reading the output later.

errno itself needs care. Formatting and writing can change it, and code further up may still read it after an empty `tempDirectory` or a `false` from `createFolder`. `logFailure` sets errno back to the reported value as its last step. Where the path argument has to be built first, as in `FolderNames` and `tempDirectory`, I copy errno into a local before building it, because the evaluation order of arguments is unspecified.

Not every failed call is worth a line. When a free name is wanted, the normal answer to a look at a candidate is ENOENT: that is what a free name means. The same holds for a destination folder that does not exist yet, and for a cache folder that was never created. `logUnlessMissing` skips ENOENT and reports everything else, and both `FolderNames` and `removeEntriesInside` use it. `createFolder` does not, since ENOENT there means that the folder really could not be made.

In `FolderNames`, an unreadable state is currently treated as free. I keep that, because changing it would change the names that callers receive. The constructor reports a folder that cannot be held, and `status` then returns early for it, so one bad folder yields one line and not one per candidate. If the folder is held but looking at an item fails for some other reason, `status` reports that item's path.

Take a free-name lookup for a name of 300 letters "a" in a readable folder. The look fails with ENAMETOOLONG on an ordinary Linux file system, `status` returns nothing, and the name counts as free. That is so under the present lines and remains so. The new lines additionally write "FileUtil: failed to look at the item:", followed by the system's text and code 36, so a later failure to create that file has an explanation. For the name "new.txt" in an empty folder the errno is ENOENT, and nothing is written.

Take `createFolder` with a path where a regular file already lies. `HeldFolder::make` gives nothing and sets ENOTDIR, and today the caller gets `false` and no more. With the change the caller still gets `false` and errno is still ENOTDIR, but standard error holds a line starting "FileUtil: failed to make the folder:" and ending with code 20. A failure to set the modification date is also reported, while the function goes on to return true, because a folder without its stored date is still usable. On a file system that refuses dates, a large extraction could produce one such line per folder; I accept that, since each line names a different folder that lost its date.

The cleanup has three distinct failure points, and I give each its own action text: reaching the parent, opening the folder beneath it, and emptying it. That matters because a cache folder replaced by a link fails at the open with ELOOP, which is a very different finding from a file that could not be removed inside. In `removeQuietly` an empty path stands for an unknown folder, for which the cleanup is meant to do nothing, so I still make the same `deleteFile` call but report no error for an empty path.

The application support folder needs a different frequency. When `weakly_canonical` fails, the function falls back to the unresolved path, which can make later path comparisons miss. Other functions here build on this folder, probably many times in a run, so a report on every call would drown the rest. A static `std::atomic_flag` lets the first failure through and suppresses later ones. The cost is that a second failure with a different cause in the same process goes unreported, which I find acceptable for a location that normally does not change.

`tempDirectory` reports each failed attempt, because the platform function tries again on the next call and each attempt may fail for its own reason. The path in that line is `platform::temporaryParent()`, the place where the folder was supposed to be made, as there is no folder path to name when creation fails.

Tests can capture standard error around these calls. They should pin down that `createFolder` over a regular file returns `false`, leaves the file alone and writes exactly one line, even when the path contains a line feed. They should also check that free-name lookups in an empty or missing folder write nothing, and that the returned names match today's. The exact description text belongs to `heldError`, so a test should match the action and the code, not the whole sentence.

@@ -1,6 +1,9 @@
 #include "base/files/FileUtil.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,24 +38,62 @@
 
 // --- the file system ------------------------------------------------------
 
+// One line on standard error for a failure whose cause the caller is not
+// given. The domain and the code can be searched for whatever the text says.
+void logError(const char* action, const platform::Error& error)
+{
+    std::string line = std::string("FileUtil: failed to ") + action + ": " + error.localizedDescription() + " ("
+                     + error.domain() + " " + std::to_string(error.code()) + ")";
+    // A file name may hold a line feed; the failure stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The same for errno value `err` at the path. errno is `err` afterwards, for
+// callers that still read it.
+void logFailure(const char* action, const std::string& path, int err)
+{
+    logError(action, platform::heldError(err, platform::shownPath(path)));
+    errno = err;
+}
+
+// The same where a path with nothing there is an ordinary answer.
+void logUnlessMissing(const char* action, const std::string& path, int err)
+{
+    if (err != ENOENT)
+        logFailure(action, path, err);
+}
+
 // The names in one folder, each looked at beneath the folder opened once
 // (never by a walk from the root again, as each candidate of a free name
 // would be): a name is taken by anything there, a dangling symbolic link
 // included. A folder that cannot be held has every name free, as a look
-// that fails finds nothing.
+// that fails finds nothing; the log tells why it failed.
 class FolderNames {
 public:
     explicit FolderNames(std::string_view folder)
         : folder_(folder), held_(platform::HeldFolder::look(folder.empty() ? "." : folder_))
     {
+        if (!held_) {
+            const int err = errno;
+            logUnlessMissing("look into the folder", folder_.empty() ? "." : folder_, err);
+        }
     }
 
     // What is at the name now, a link as a link; nothing when nothing is.
     std::optional<struct stat> status(std::string_view name) const
     {
         struct stat st {};
-        if (!held_ || !platform::listedStatus(held_->fd(), relative(name), st))
+        if (!held_)
+            return std::nullopt; // logged once, when it could not be held
+        if (!platform::listedStatus(held_->fd(), relative(name), st)) {
+            const int err = errno;
+            logUnlessMissing("look at the item", path(name), err);
             return std::nullopt;
+        }
         return st;
     }
     bool taken(std::string_view name) const { return status(name).has_value(); }
@@ -71,11 +112,16 @@
     std::optional<platform::HeldFolder> held_;
 };
 
+// Quiet towards the caller only: a failure goes to the log.
 void removeQuietly(const std::string& path)
 {
-    (void)deleteFile(path);
-}
-
+    const auto error = deleteFile(path);
+    // An empty path is a folder that is not known, which is no failure.
+    if (error && !path.empty())
+        logError("remove the folder", *error);
+}
+
+// As quiet as removeQuietly; a folder that is not there is not logged.
 void removeEntriesInside(const std::optional<std::string>& folder)
 {
     if (!folder || folder->empty())
@@ -83,11 +129,17 @@
     // Its folder is opened once and it beneath that, never through a link:
     // a folder that was swapped for a link is not ours to empty.
     const auto parent = platform::HeldFolder::parentOf(*folder);
-    if (!parent)
+    if (!parent) {
+        logUnlessMissing("reach the folder to empty", *folder, errno);
         return;
+    }
     const platform::UniqueFd held = platform::openBeneath(parent->first.fd(), parent->second, O_RDONLY | O_DIRECTORY);
-    if (held)
-        (void)platform::removeContents(held.get());
+    if (!held) {
+        logUnlessMissing("open the folder to empty", *folder, errno);
+        return;
+    }
+    if (!platform::removeContents(held.get()))
+        logFailure("empty the folder", *folder, errno);
 }
 
 std::optional<std::string> joined(const std::optional<std::string>& folder, std::string_view name)
@@ -231,7 +283,15 @@
     return p.starts_with(f);
 }
 
-std::string tempDirectory() { return platform::temporaryDirectory(); }
+std::string tempDirectory()
+{
+    std::string path = platform::temporaryDirectory();
+    if (path.empty()) {
+        const int err = errno;
+        logFailure("make a temporary folder", platform::temporaryParent(), err);
+    }
+    return path;
+}
 
 std::string tempBundleIdDirectory()
 {
@@ -248,7 +308,14 @@
         return std::nullopt;
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(*path, ec);
-    return ec ? *path : resolved.string();
+    if (ec) {
+        // Asked for again and again: only the first failure is logged.
+        static std::atomic_flag logged;
+        if (!logged.test_and_set())
+            logFailure("resolve the application support folder", *path, ec.value());
+        return *path;
+    }
+    return resolved.string();
 }
 
 std::optional<std::string> systemPath() { return joined(appliationSupportDirectory(), "System"); }
@@ -290,11 +357,15 @@
     // Made and held in one walk: the date goes to the folder that walk
     // reached, not to whatever holds its name a moment later.
     const auto folder = platform::HeldFolder::make(path);
-    if (!folder)
+    if (!folder) {
+        logFailure("make the folder", path, errno);
         return false;
+    }
     if (date) {
         const timespec times[2] = {{0, UTIME_OMIT}, date->toTimespec()};
-        (void)platform::changeHeldTimes(folder->fd(), times); // a folder without its stored date is still usable
+        // A folder without its stored date is still usable.
+        if (!platform::changeHeldTimes(folder->fd(), times))
+            logFailure("set the date of the folder", path, errno);
     }
     return true;
 }
